When a settings file sets DoorsShut=-1, the picture has no sign that the doors have finished closing. A completed closing is drawn on until the next closing or the end of the run, and the door count is not cleared. In that case the picture should take the shut cue as the sign that the doors are shut. Pictures of runs that write the lamp should stay as they are.

Both the door count and the closing lane learn that the doors are shut from one place, `panel(slot::kDoorsShut, i)`. `panel` reads a meaning that the settings write nowhere as 0, so with DoorsShut=-1 the test `!= 0` is false at every frame. In `closings` that means `end(i, Closing::shut)` is never reached, and in `doorsOpen` the final reset of `n` never happens. The trace still holds the information, because the slot table has a separate shut cue, `slot::kShut`, with its own setting.

Suppose a run of 100 frames has DoorsShut=-1, a closing that begins at frame 10 and a shut cue played at frame 40. Today the closing keeps the end it probably got when it was pushed, the size of the trace, so it covers frames 10 to 100 and is marked `open`. If a second closing starts at frame 70, the first one ends there as `restarted`, which suggests an interrupted closing when the doors had in fact shut. With the cue as a fallback, the first closing ends at frame 40 as `shut`, and the closing at frame 70 stands on its own. The count gains less, since a closing cue usually lowers `n` already. It matters when the closing cues are silenced as well: after one opening cue `n` stays at 1 today, whereas the shut cue at frame 40 brings it to 0.

I put the decision in one helper, `shutAt`, so that the two readings cannot disagree about when the doors are shut. It asks `slotOf` where the lamp is written. If the lamp has a slot, the helper returns the same comparison with 0 as before, so those runs read as they do today. Only for `slotmap::kOff` does it look for a change of the shut cue to `sound::kPlayOnce` in that frame. I do not combine the lamp and the cue when both are written: the lamp is the direct statement, and a cue at a different frame would move the end of closings that are already right. The helper is a free function over the `Trace`, because a new member of `Picture` would need the header to change.

The lamp is a state and the cue is an event, but neither caller depends on the difference. Once `n` is 0 it stays there until an opening cue raises it, and a closing needs to be ended only once. I match on the change and not on the current value, so a play-once value left standing in the slot does not count as shut again in later frames. If the shut cue is also set to -1, no change can match its slot and the picture reads as it does now.

A test should use a trace with DoorsShut=-1 and check that the closing ends as `shut` at the cue's frame, and that a later closing does not turn the first into `restarted`. A second case should move the shut cue to another slot. A third should keep the lamp written, with the cue at a different frame, and check that the lamp still decides.

@@ -33,6 +33,20 @@
 constexpr int kKeySound[] = {slot::kOpenLeft, slot::kOpenRight, slot::kCloseLeft, slot::kCloseRight,
                              slot::kModeSwitch};
 
+// Whether frame `i` says that the doors are shut: by the doors-shut lamp or,
+// where the settings write that lamp nowhere, by the shut cue played in that
+// frame. The lamp stays lit, the cue is one frame's: what follows from it
+// holds until the doors open again.
+bool shutAt(const Trace& trace, std::size_t i) {
+    const int lamp = slotOf(Array::panel, slot::kDoorsShut, trace.slots);
+    if (lamp != slotmap::kOff) return trace.valueAt(Array::panel, lamp, i) != 0;
+    const int cue = slotOf(Array::sound, slot::kShut, trace.slots);
+    const std::span<const SlotChange> changes = trace.frames[i].changes;
+    return std::any_of(changes.begin(), changes.end(), [cue](const SlotChange& ch) {
+        return ch.array == Array::sound && ch.slot == cue && ch.after == sound::kPlayOnce;
+    });
+}
+
 }  // namespace
 
 const CueStyle* cueStyle(int home) {
@@ -47,7 +61,8 @@
     return info != nullptr ? shownLabel(*info) : std::string();
 }
 
-// The doors open at each frame, counted from the opening and closing cues.
+// The doors open at each frame, counted from the opening and closing cues,
+// and none where the lamp, or the shut cue in its place, says they are shut.
 std::vector<int> Picture::doorsOpen() const {
     const auto& f = trace_.frames;
     std::vector<int> open(f.size());
@@ -67,7 +82,7 @@
             if (closeCue && !openStopped) n = std::max(0, n - 1);  // a trial closed one door
             if (openCue) ++n;  // an opening, or a re-open during a closing
         }
-        if (panel(slot::kDoorsShut, i) != 0) n = 0;
+        if (shutAt(trace_, i)) n = 0;
         open[i] = n;
     }
     return open;
@@ -76,7 +91,8 @@
 // A closing begins where a closing cue fires with the opening cues stopped;
 // a re-open is an opening cue with the closing cues stopped, and holds the
 // doors until the next closing begins. A closing cue while a closing runs is
-// a new closing (a re-open shorter than a frame restarts it unseen).
+// a new closing (a re-open shorter than a frame restarts it unseen). Either
+// ends shut at the first frame that says the doors are (shutAt).
 std::vector<Closing> Picture::closings() const {
     const auto& f = trace_.frames;
     std::vector<Closing> out;
@@ -102,7 +118,6 @@
                          sound(slot::kCloseRight, i) == sound::kStop))
                 reopen = true;
         }
-        const bool shut = panel(slot::kDoorsShut, i) != 0;
         if (start) {
             end(i, out.empty() || out.back().kind == Closing::held ? Closing::open
                                                                    : Closing::restarted);
@@ -113,7 +128,7 @@
             out.push_back({i, f.size(), Closing::held, Closing::open});
             inside = true;
         }
-        if (shut && inside) end(i, Closing::shut);
+        if (inside && shutAt(trace_, i)) end(i, Closing::shut);
     }
     return out;
 }
